On Windows the game finds the player's settings and saved-games directory only through the APPDATA variable. If that variable is unset or holds a relative path, both directory names come out empty, even when the user's profile folder is known. On Linux an unusable XDG variable already falls back to the home directory. Windows should do the same and use the usual roaming application data folder inside the user's profile, including for profile folders whose names the code page cannot spell. Results must stay as they are on Linux, and on Windows whenever APPDATA is an absolute path.

The two platforms answer the same question in different ways. On Linux, `ConfigDirectory` and `DataDirectory` pass an XDG variable, `HOME` and a relative place to `BaseDirectory`, which takes the variable if it is absolute and otherwise builds on the home directory. On Windows, both functions return `WindowsAppData()`, which reads `APPDATA` and nothing else. A null value gives an empty string, and so does a value that is not absolute.

That makes Windows more fragile than it has to be. A process started with a reduced environment can lack `APPDATA` and still have `USERPROFILE`, and the roaming folder normally sits at `AppData\Roaming` under the profile. The launcher builds the paths of its screen and play memory from `ConfigDirectory()` and passes `DataDirectory()` on when the player asks for the user data directory. An empty name therefore costs the player remembered settings as well as the proper place for saved games.

The smallest fix would be a second `_wgetenv` inside `WindowsAppData`, followed by the same absolute check and another join. I don't want that, because it would write out by hand the rule `BaseDirectory` already holds: variable first, then home plus a fixed place, else empty. The difference between the platforms is really only data: which variables, which place under home, and how the game's folder is spelled. So I describe each base directory with a small `BaseRule`, give each platform its own constants, and let one function, `GameDirectory`, apply `BaseDirectory` to them.

The reason Windows has its own function is the encoding, and that reason still holds. The narrow value of a variable cannot spell every user folder, so the value has to be read in wide characters. I move that into a helper, `Variable`, which on Windows calls `_wgetenv` and turns the result into UTF-8 through `PathText`, the same conversion the present code applies to its finished path. Elsewhere it copies what `std::getenv` returns. The variable names are plain ASCII, so widening them character by character is safe.

This has a consequence in `IsAbsolute`. It builds a `std::filesystem::path` straight from a `const char*`, which on Windows is interpreted in the narrow code page. Once UTF-8 text reaches it, a folder such as `C:\Users\Łukasz` would be decoded wrongly, and the conversion could even fail on bytes the code page does not define. Using `LocalPath` there reads the text in the encoding the rest of the launcher uses for directory names. On other systems `LocalPath` keeps the system's own bytes, so the check gives the same answer there.

`Variable` returns an empty string for an unset variable instead of an optional. `BaseDirectory` already treats the two alike, since an empty path is not absolute, and an empty XDG value with home `/home/ann` gives `/home/ann/.config`. A separate state for "unset" would change no result. `BaseDirectory` keeps its null check because its signature accepts null pointers and the tests pass them. I do extend its comment to say that an empty value counts as unset and that the values are directory names in the sense of `LocalPath`.

Take Windows with `APPDATA` unset and `USERPROFILE` set to `C:\Users\ann`. At present `WindowsAppData` sees a null pointer and both directories are empty. With the shared rule, `BaseDirectory` rejects the empty value, accepts the profile and yields `C:\Users\ann\AppData\Roaming`, so both functions return `C:\Users\ann\AppData\Roaming\Kestrion`. An `APPDATA` of just `Roaming` is relative and takes the same route. That is the right treatment, because a relative value would depend on the directory the game was started from.

When `APPDATA` is `C:\Users\ann\AppData\Roaming`, the answer is `C:\Users\ann\AppData\Roaming\Kestrion` both before and after, because the variable still wins over the profile. The capital K matters only for consistency on Windows, but the lower-case `kestrion` elsewhere must not move, as existing files live under it. With `XDG_CONFIG_HOME` at `/cfg`, the config directory remains `/cfg/kestrion`. If neither variable is usable on either platform, the result is still empty.

I considered `HOMEDRIVE` and `HOMEPATH` as a third source and leave them out. They can point at a network home that is not the profile, so appending `AppData\Roaming` there could create a folder Windows itself never uses. Asking the shell for the known folder would be more authoritative, but it brings in a system library that the present code does not need, and the environment is how this code finds directories on every platform.

One small cost is that both variables are now read and converted on each call, even if the first is good. The calls happen at launch, so the time is irrelevant. A profile name that is not valid UTF-16 could probably make the conversion throw, but `APPDATA` normally contains the same folder name and already goes through that conversion.

The existing Linux expectations should pass untouched, including the empty data directory. On Windows, a test should pin three cases: `APPDATA` absolute, `APPDATA` unset with a usable `USERPROFILE`, and both unset. A fourth case should use a profile folder with a letter outside the code page, set through the wide environment functions, and compare the result as UTF-8. That last case covers both the reading in `Variable` and the interpretation in `IsAbsolute`.

@@ -15,7 +15,7 @@
 #endif
 
 bool IsAbsolute(const char* path) {
-    return path != nullptr && std::filesystem::path(path).is_absolute();
+    return path != nullptr && LocalPath(path).is_absolute();
 }
 
 std::string Join(std::string base, const char* name) {
@@ -24,21 +24,51 @@
     return base + name;
 }
 
+// How a base directory is found: the variable that names it, and, for when that one is of no
+// use, the variable that names the user's home and the usual place below it.
+struct BaseRule {
+    const char* variable;
+    const char* home;
+    const char* underHome;
+};
+
 #ifdef _WIN32
-// The one directory both settings and saved games hang from on Windows. Read in wide
-// characters: the narrow value of a user folder named outside the code page (a Polish name on
-// a Western system) names a folder with the letters changed, or none.
-std::string WindowsAppData() {
-    const wchar_t* appData = _wgetenv(L"APPDATA");
-    if (appData == nullptr) return std::string();
-    const std::filesystem::path base(appData);
-    return base.is_absolute() ? PathText(base / L"Kestrion") : std::string();
+constexpr char kGameFolder[] = "Kestrion";
+// Settings and saved games hang from the same directory on Windows.
+constexpr BaseRule kConfigBase = {"APPDATA", "USERPROFILE", "AppData\\Roaming"};
+constexpr BaseRule kDataBase = kConfigBase;
+#else
+constexpr char kGameFolder[] = "kestrion";
+constexpr BaseRule kConfigBase = {"XDG_CONFIG_HOME", "HOME", ".config"};
+constexpr BaseRule kDataBase = {"XDG_DATA_HOME", "HOME", ".local/share"};
+#endif
+
+// The value of an environment variable as a directory name (see LocalPath); empty when it is
+// unset. Read in wide characters on Windows: the narrow value of a user folder named outside
+// the code page (a Polish name on a Western system) names a folder with the letters changed,
+// or none.
+std::string Variable(const char* name) {
+#ifdef _WIN32
+    const std::string key(name);
+    const wchar_t* value = _wgetenv(std::wstring(key.begin(), key.end()).c_str());
+    return value == nullptr ? std::string() : PathText(std::filesystem::path(value));
+#else
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+#endif
 }
-#endif
+
+// The game's own folder in the base directory that the rule finds; empty when it finds none.
+std::string GameDirectory(const BaseRule& rule) {
+    const std::string value = Variable(rule.variable);
+    const std::string home = Variable(rule.home);
+    return Join(BaseDirectory(value.c_str(), home.c_str(), rule.underHome), kGameFolder);
+}
 
 }  // namespace
 
 std::string BaseDirectory(const char* variableValue, const char* home, const char* underHome) {
+    // Both values are directory names as LocalPath reads them; an empty one counts as unset.
     // A relative value is ignored: it would depend on where the game was started.
     if (IsAbsolute(variableValue)) return variableValue;
     if (!IsAbsolute(home)) return std::string();
@@ -46,21 +76,11 @@
 }
 
 std::string ConfigDirectory() {
-#ifdef _WIN32
-    return WindowsAppData();
-#else
-    return Join(BaseDirectory(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), ".config"),
-                "kestrion");
-#endif
+    return GameDirectory(kConfigBase);
 }
 
 std::string DataDirectory() {
-#ifdef _WIN32
-    return WindowsAppData();
-#else
-    return Join(BaseDirectory(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), ".local/share"),
-                "kestrion");
-#endif
+    return GameDirectory(kDataBase);
 }
 
 std::filesystem::path LocalPath(const std::string& name) {
